The scene tests follow a scene through load, create, show, hide and destroy, but they say nothing about the screen changing shape. The test scenes ignore that notice, so a scene manager that stopped sending it, or sent it to the wrong scenes, would still pass. We want the scene tests to record the notice and check who hears it: the current scene, hidden scenes that are still loaded, unvisited and purged scenes, and both scenes of a fade. They should also check that objects placed from the right edge have already moved when the scene is told.

The test scenes are built on Probe, which overrides create, show, hide and destroy and turns each call into a step. Every step writes a line to the log before its hook runs. SceneModule has one more callback of this kind, resized, which the manager sends when the screen changes shape. Probe does not override it, so the empty default in the base class runs and the notice leaves no trace in the log.

The cost of that gap is easy to see from a hidden scene. The checks just above the fade test show that a return to A, when it is still loaded, logs only hide and show steps, with no load and no create. A module that lays itself out in create therefore gets no second chance to do so when it comes back. If it misses the notice while it is hidden, it returns with the old layout.

The smallest useful step is to let Probe override resized and pass it to step under that name. The notice then behaves like the other callbacks: it is logged with its time, and a test can set a hook for it, keyed by scene and step. Nothing else about Probe has to change, and scenes that never see a resize write the same log as before.

I consider setting a flag or a counter on the probe instead, but that would be a second mechanism beside the log. It would also vanish with the module after a purge, which is one of the cases I want to check. The log belongs to the test and outlives a purge, and count already matches the end of a line, so "A resized" can be counted without any regard to the time stamp.

To trigger the notice I call engine.resize and not the scene manager's own resized. The engine is documented to refit the stage frame, move the objects placed from an edge and then tell the scenes, and the order of the last two is something I want to pin down. Calling the manager directly would skip the movement, and a test of that order would then mean nothing.

The sizes need to give exact numbers. The content area is 480 x 320 units and the default screen is 960 x 640 pixels, which is a scale of 2 with nothing left over. At 1920 x 640 the height still limits the scale to 2, so the visible width is 960 units. Centred on the content area, that puts the left edge at -240 and the right edge at 720. Two small helpers, widen and restoreShape, keep these sizes in one place.

The edge cases also need an object that follows an edge, so a third helper makes a mark 20 units in from the right edge as it stands at the call. On the starting screen its x is 460. After widen the same mark belongs at 700, and a mark made after widen starts at 700 straight away. Because the helper reads engine.stage.R, one function serves scenes created before the change and scenes created after it.

The first case covers who hears the notice without any fade. With only A loaded, a resize at time 0 logs nothing today, because the default callback is empty. With the override the log is exactly "0 A resized", which also proves that no show, hide or load step comes along with it. Once B is current and A is hidden, a second resize must reach both of them, while C, which was never visited, must stay unloaded.

For those two scenes I compare counts and the size of the log, not the full list of lines. The manager probably goes through its scenes in the order of their names, but nothing it promises says so, and no scene should depend on it. A count of 1 for each scene and a total of 2 lines state the actual requirement without fixing an incidental order.

The second case checks the order of movement and notice. A hook on A's resized step stores the x of a mark at the right edge and of a plain object at 240, so the values are taken while the callback runs and not after engine.resize has returned. Widening must give 700 and 240. I then hide A behind B before restoring the shape, and the hook must read 460 and 240, which shows that a hidden scene's objects have moved in time as well.

A fade is the awkward moment, because the scene being changed to does not exist for its first half. The log of the fade test has B loading and being created at 366 ms and fully shown at 600, for a fade that starts at 100. I run the same body for changes at 200, 333, 366 and 700 ms. The times 333 and 366 are neighbouring frames on either side of the moment when B is built.

Take the change at 333 ms. A hears of it and B does not, but B's create step at 366 finds the right edge at 720 and puts its mark at 700. Now take the change at 366 ms, just after that frame has run. B's mark was made at 460, B hears the notice, and the mark is moved to 700. The count for B differs between the two, 0 and 1, but the mark ends in the same place, and that is the outcome a player would notice.

The fade case also looks again after running on to 1000 ms. B must have its "show did" at 600 whatever the time of the resize, so the change of shape neither restarts nor cuts short the fade. The total number of resized lines must not have grown either, because a scene built from the new edges has no need of a late notice about them.

Purging gets its own case beside the existing one, whose last check shows that the next visit to a purged scene loads and creates it again. After a purge A has no module, so a resize must reach B alone and must not bring A back. When A is visited again it must not be told of the earlier change, and the next resize must reach both scenes, giving totals of 1 for A and 2 for B. The opening comment of the tests also lists the new step, since it explains how to read the log.

@@ -4,7 +4,8 @@
  * then runs a hook keyed by scene and step, so a test can ask for a change, a purge, timers or
  * sounds from inside a callback. Tests set their hooks before the first change that needs them,
  * then move time on frame by frame. Frames fall about 33 ms apart, at 33, 66, 100 and so on, so
- * something due between two frames is logged at the later one.
+ * something due between two frames is logged at the later one. Being told that the screen changed
+ * shape is a step too, and hidden scenes that are still loaded log it like the current one.
  */
 #include <map>
 #include <memory>
@@ -27,6 +28,7 @@
     void show(eng::Phase p) override { step(p == eng::Phase::Will ? "show will" : "show did"); }
     void hide(eng::Phase p) override { step(p == eng::Phase::Will ? "hide will" : "hide did"); }
     void destroy() override { step("destroy"); }
+    void resized() override { step("resized"); }
     // The line is logged before the hook runs, so whatever the hook causes at once comes after it
     // in the log. The hook's key has no time in it, so the hook runs again whenever the scene
     // repeats that step.
@@ -49,6 +51,17 @@
     }
   }
   std::map<std::string, std::function<void(Probe&)>> hooks;
+  // The screen starts at 960 x 640, which the 480 x 320 content area fills exactly. At twice the
+  // width the scale is still 2 pixels a unit, so the left and right edges move out to -240 and 720.
+  void widen() { engine.resize(1920, 640); }
+  void restoreShape() { engine.resize(960, 640); }
+  // A mark 20 units in from the right edge as it is at the call, which then keeps to that edge.
+  eng::Obj markAtRight(Probe& p) {
+    eng::Obj mark = p.scene.rect({10, 10}, {});
+    mark->x = engine.stage.R - 20;
+    mark->edgeX = eng::EdgeX::Right;
+    return mark;
+  }
   // Matching the end of a line ignores the time stamp. A bare "destroy" counts that step for all
   // the scenes, while "A destroy" counts it for one.
   int count(const std::string& suffix) const {
@@ -70,6 +83,44 @@
   log.clear();
   engine.scenes.go("A");  // still loaded: no load and no create
   EXPECT_EQ(log, (Strings{"100 B hide will", "100 A show will", "100 B hide did", "100 A show did"}));
+}
+
+// A hidden scene that is still loaded comes back without a create step, so it has to hear of a new
+// shape while it is hidden. C is never visited, and a resize must not load it.
+TEST_F(Scenes, ResizeReachesEveryCreatedSceneAndLoadsNone) {
+  engine.scenes.go("A");
+  log.clear();
+  widen();
+  EXPECT_EQ(log, (Strings{"0 A resized"})) << "no other step runs";
+  engine.scenes.go("B");
+  log.clear();
+  restoreShape();
+  EXPECT_EQ(count("A resized"), 1) << "hidden, but still loaded";
+  EXPECT_EQ(count("B resized"), 1);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(engine.scenes.module("C"), nullptr);
+}
+
+// The hook reads the positions while the step runs, as a module would that lays out the rest of
+// its scene around them.
+TEST_F(Scenes, ObjectsAtAnEdgeHaveMovedBeforeTheResizedStep) {
+  eng::Obj right, centre;
+  std::vector<double> rights, centres;
+  hooks["A create"] = [&](Probe& p) {
+    right = markAtRight(p);
+    centre = p.scene.rect({10, 10}, {});
+    centre->x = 240;
+  };
+  hooks["A resized"] = [&](Probe&) {
+    rights.push_back(right->x);
+    centres.push_back(centre->x);
+  };
+  engine.scenes.go("A");
+  widen();
+  engine.scenes.go("B");  // A hears of the second change while it is hidden
+  restoreShape();
+  EXPECT_EQ(rights, (std::vector<double>{700, 460}));
+  EXPECT_EQ(centres, (std::vector<double>{240, 240}));
 }
 
 // The touch at 200 ms falls inside the fade and must not reach the pad; the one at 700 ms must,
@@ -96,6 +147,38 @@
   EXPECT_EQ(log, (Strings{"0 A load", "0 A create", "0 A show will", "0 A show did", "100 A hide will", "366 B load",
                           "366 B create", "366 B show will", "366 A hide did", "600 B show did"}));
 }
+
+// The screen changes shape around a fade from A to B that starts at 100 ms and builds B at 366.
+struct ScreenChange {
+  eng::Ms at;
+  int heardByB;
+};
+
+class ResizeAroundAFade : public Scenes, public ::testing::WithParamInterface<ScreenChange> {};
+
+// B hears of the change only if it has been created by then. If not, its create step finds the new
+// edges. Its mark ends up 20 units in from the new right edge both ways.
+TEST_P(ResizeAroundAFade, LeavesTheNewSceneAtTheNewEdges) {
+  eng::Obj mark;
+  hooks["B create"] = [&](Probe& p) { mark = markAtRight(p); };
+  engine.scenes.go("A");
+  engine.runUntil(100);
+  engine.scenes.go("B", eng::Effect::Fade);
+  engine.runUntil(GetParam().at);
+  ASSERT_EQ(now(), GetParam().at) << "a frame's time";
+  widen();
+  EXPECT_EQ(count("A resized"), 1);
+  EXPECT_EQ(count("B resized"), GetParam().heardByB);
+  engine.runUntil(1000);
+  EXPECT_EQ(count("600 B show did"), 1) << "the fade keeps its time";
+  EXPECT_EQ(count("resized"), 1 + GetParam().heardByB) << "no scene is told late";
+  ASSERT_NE(mark, nullptr);
+  EXPECT_DOUBLE_EQ(mark->x, 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ResizeAroundAFade,
+                         ::testing::Values(ScreenChange{200, 0}, ScreenChange{333, 0}, ScreenChange{366, 1},
+                                           ScreenChange{700, 1}));
 
 // The change to C waits until B has had its "show did", then runs inside the same outer call. That
 // is why the current scene is already C when the call for B returns, with no frame in between.
@@ -240,6 +323,21 @@
   EXPECT_EQ(log, (Strings{"0 B hide will", "0 A load", "0 A create", "0 A show will", "0 B hide did", "0 A show did"}));
 }
 
+TEST_F(Scenes, PurgedSceneHearsNoResizeUntilItIsLoadedAgain) {
+  engine.scenes.go("A");
+  engine.scenes.go("B");
+  engine.scenes.purgeHidden();
+  widen();
+  EXPECT_EQ(count("A resized"), 0);
+  EXPECT_EQ(count("B resized"), 1);
+  EXPECT_EQ(engine.scenes.module("A"), nullptr) << "the resize does not bring it back";
+  engine.scenes.go("A");
+  EXPECT_EQ(count("A resized"), 0) << "it is not told of a change from before its load";
+  restoreShape();
+  EXPECT_EQ(count("A resized"), 1);
+  EXPECT_EQ(count("B resized"), 2);
+}
+
 // When the purge is asked for, A is on its way out but has not had its "hide did". Its destruction
 // is put off until just after that step, and still comes before B's "show did".
 TEST_F(Scenes, PurgeFromTheNewScenesCreateLetsTheOldOneHideFirst) {
